The table cases for `_snscanf` always pass a terminated text together with its exact length, so the terminator and the length end the text at the same character. Reading past the length would go unnoticed there, although the function promises to read at most that many characters and also to stop at a zero. The existing table cases should also hold when only the length ends the text. Numbers and fields cut short by the length should be covered too, and so should texts where a zero comes before the length.

The contract of `_snscanf` has two ways to end the text. It reads at most `length` characters, and it also stops at a zero. The table loops test the conversions through `scan`, which passes `std::strlen(input)` as the length. For those rows the two ends fall on the same character, so the rows cannot tell which of them stopped the scan.

That matters because the length is the reason to call this function at all. A caller who hands over a field inside a larger buffer relies on the count alone, and the next character there may well be another digit. A scanner that peeks one character too far would still pass each table row, because the character it peeks at is always the terminator.

Take the row `"42"` with `"%d"`. At present the length is 2, and the character behind the text is a zero. A correct scanner stores 42 and returns 1, and so does a scanner that ignores the length altogether. If a `7` follows the text and the length stays 2, the correct scanner still gives 42, while the careless one gives 427.

The rows that convert nothing are even more telling. `"0x"` with `"%x"` has to return 0 and leave 99 in the target. With a `7` behind it, a prefix check that looks past the length sees `0x7`, returns 1 and stores 7. The empty text must return -1, yet a scanner that reads before it compares the length would find a 7 there.

So the first step is a second helper next to `scan`, which I call `scanCut`. It copies the text into a `std::string`, appends one `7`, and passes the size less one. I choose 7 because it is a digit in octal, decimal and hexadecimal alike, so the same helper serves `"%o"`, `"%d"`, `"%x"` and `"%i"`, and it also extends a fraction or an exponent. The string still carries its own terminator behind the 7, so a faulty scanner produces a wrong value in the test instead of running off into foreign memory.

I considered changing `scan` itself to append the character. That would lose the case where the terminator and the length coincide, which is how the framework passes its texts according to the comment above `scan`. Both forms deserve a check, so each of the three table loops keeps its present expectations and then repeats the row through `scanCut` with the same expected result and value.

The repeated run needs targets of its own. If it wrote into the variable that the first run has already filled, a conversion that stored nothing would leave the right number behind, and the value check would pass for the wrong reason. Each loop therefore presets a fresh `cutValue` to 99 or -1.0. The hexadecimal loop also gets a fresh second target, so that it can confirm that nothing reaches the second argument.

The appended 7 does not expose an over-read in every row. `"1e400"` becomes infinity with or without another exponent digit, and a row such as `"abc"` fails on its first letter. Those rows merely confirm that the result does not change, which costs nothing, and picking rows out of the tables would only make the loops harder to follow.

Repeating the tables moves the end of a text without moving it through a number, so I also want one text cut at successive lengths. `"0x1f 25"` with `"%x %d"` works well, because its outcome is not monotonic. Length 1 gives the number 0, length 2 gives nothing since `0x` lacks a digit, and length 3 gives 1. Length 5 ends in the blank, so the count stays at 1. Length 6 yields 2 for the second number, and length 7 yields 25. The same preset of 99 marks the targets that are not stored.

Floating-point numbers need the same treatment because the exponent requires looking ahead. For `"2.5e3"` the lengths 1 to 5 give 2, 2, 2.5, 2.5 and 2500, and length 0 returns -1 with the target untouched. Length 4 is the interesting one: the text stops right behind the `e`, the exponent digit exists in memory, and it must not be used. The target is reset to -1.0 before each scan, since neighbouring lengths share the same expected value and a leftover would otherwise hide a missing store.

A few fields are limited by something other than the first foreign character, and I check these directly. The smallest 64-bit number cut at 19 characters loses its last digit and becomes -922337203685477580. The colour text `"#FF8000"` cut at 5 fills red and green and leaves blue at 99 with a count of 2. For `"%2c"` on `"xyz"`, length 2 stores `xy`, and length 1 returns -1 because the field cannot be filled. I make no claim about what the buffer holds after that failure, since the contract does not say.

The opposite order, a zero before the length, needs its own test. Here the length covers a text, a zero and the digits `42` behind it. An empty text and one of two blanks must return -1, a lone sign and a bare `0x` must return 0, and none of them may store anything. When the text before the zero is itself `42`, the scan returns 1 and the value is 42, not 4242. The string literals have to be split after `\0`, because a digit directly behind it would become part of the octal escape, and I note that in a comment so that nobody joins them later.

These expectations are not new rules for the scanner. They follow from the promise to read at most `length` characters and to stop at a zero, combined with what the tables already expect of the same texts when terminated. The implementation therefore probably meets them all as it is. If one of them failed, I would treat it as a fault in the scanner and not soften the check.

What remains is small. The helper needs `<string>`, and the opening comment should explain why the tables run twice, because a reader who meets `cutValue` in a loop would otherwise wonder what it adds. The existing expectations stay as they are, and every new failure inside a loop appears under a trace that names either the row or the length, so the cut that went wrong can be found at once.

@@ -3,6 +3,10 @@
  * cases go through scan, which passes the text's full length. Table rows preset their targets to
  * 99 or -1.0, so finding that value again shows that nothing was stored. The result counts stored
  * conversions: 0 means the text did not match, -1 that it was empty or only blanks.
+ *
+ * A text ends at the length passed or at a zero, whichever comes first. scan makes both fall on the
+ * same character, so the tables run a second time through scanCut, where only the length ends the
+ * text.
  */
 #include "platform/win32.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,14 @@
     // The targets travel as variadic arguments, so each must be a pointer of exactly the size its
     // conversion writes.
     return _snscanf(input, std::strlen(input), format, targets...);
+}
+
+// The same text with only the length to end it. The 7 behind it is a digit in octal, decimal and
+// hexadecimal, so reading one character too many would lengthen a number at the end of the text.
+template <typename... Targets> int scanCut(const char* input, const char* format, Targets... targets)
+{
+    const std::string longer = std::string(input) + '7';
+    return _snscanf(longer.c_str(), longer.size() - 1, format, targets...);
 }
 } // namespace
 
@@ -68,6 +81,9 @@
         std::int32_t value = 99;
         EXPECT_EQ(scan(c.input, c.format, &value), c.result);
         EXPECT_EQ(value, c.value);
+        std::int32_t cutValue = 99;
+        EXPECT_EQ(scanCut(c.input, c.format, &cutValue), c.result);
+        EXPECT_EQ(cutValue, c.value);
     }
     short shortValue = 0;
     EXPECT_EQ(scan("70000", "%hd", &shortValue), 1);
@@ -105,6 +121,11 @@
         EXPECT_EQ(scan(c.input, c.format, &value, &second), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(second, 99);
+        std::int32_t cutValue = 99;
+        std::int32_t cutSecond = 99;
+        EXPECT_EQ(scanCut(c.input, c.format, &cutValue, &cutSecond), c.result);
+        EXPECT_EQ(cutValue, c.value);
+        EXPECT_EQ(cutSecond, 99);
     }
 }
 
@@ -137,6 +158,9 @@
         double value = -1.0;
         EXPECT_EQ(scan(c.input, "%lf", &value), c.result);
         EXPECT_EQ(value, c.value);
+        double cutValue = -1.0;
+        EXPECT_EQ(scanCut(c.input, "%lf", &cutValue), c.result);
+        EXPECT_EQ(cutValue, c.value);
     }
     float single = 0;
     EXPECT_EQ(scan("0.125", "%f", &single), 1);
@@ -172,3 +196,77 @@
     // The 12 is stored and counted before "%s" stops the scan.
     EXPECT_EQ(scan("12 abc", "%d %s", &a, text), 1);
 }
+
+TEST(MsvcrtScanf, IntegersCutAtEachLength)
+{
+    struct Case
+    {
+        std::size_t length;
+        int result;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // At 2 the text is "0x", which converts nothing although "0" and "0x1" do. At 5 it ends in the
+    // blank, so "%d" finds no number and the count stays 1.
+    const Case cases[] = {
+        {0, -1, 99, 99},  {1, 1, 0, 99},     {2, 0, 99, 99},   {3, 1, 1, 99},
+        {4, 1, 0x1F, 99}, {5, 1, 0x1F, 99}, {6, 2, 0x1F, 2}, {7, 2, 0x1F, 25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        std::int32_t first = 99;
+        std::int32_t second = 99;
+        EXPECT_EQ(_snscanf("0x1f 25", c.length, "%x %d", &first, &second), c.result);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
+TEST(MsvcrtScanf, FloatingPointCutAtEachLength)
+{
+    double value = -1.0;
+    EXPECT_EQ(_snscanf("2.5e3", 0, "%lf", &value), -1);
+    EXPECT_EQ(value, -1.0);
+    // What the first 1 to 5 characters stand for; the exponent counts once its digit is included.
+    const double values[] = {2.0, 2.0, 2.5, 2.5, 2500.0};
+    std::size_t length = 0;
+    for (const double expected : values)
+    {
+        ++length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        value = -1.0;
+        EXPECT_EQ(_snscanf("2.5e3", length, "%lf", &value), 1);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(MsvcrtScanf, LengthEndsLongNumbersAndFixedFields)
+{
+    std::int64_t value = 0;
+    // The sign and 18 of the 19 digits.
+    EXPECT_EQ(_snscanf("-9223372036854775808", 19, "%I64d", &value), 1);
+    EXPECT_EQ(value, -922337203685477580);
+    unsigned red = 99, green = 99, blue = 99;
+    EXPECT_EQ(_snscanf("#FF8000", 5, "%*c%2x%2x%2x", &red, &green, &blue), 2);
+    EXPECT_EQ(red, 0xFFu);
+    EXPECT_EQ(green, 0x80u);
+    EXPECT_EQ(blue, 99u);
+    char letters[3] = {};
+    EXPECT_EQ(_snscanf("xyz", 2, "%2c", letters), 1);
+    EXPECT_STREQ(letters, "xy");
+    EXPECT_EQ(_snscanf("xyz", 1, "%2c", letters), -1);
+}
+
+TEST(MsvcrtScanf, ZeroEndsTheTextBeforeTheLength)
+{
+    // The literals are split because a digit right behind \0 would belong to the escape.
+    std::int32_t value = 99;
+    EXPECT_EQ(_snscanf("\0" "42", 3, "%d", &value), -1);
+    EXPECT_EQ(_snscanf("  \0" "42", 5, "%d", &value), -1);
+    EXPECT_EQ(_snscanf("-\0" "42", 4, "%d", &value), 0);
+    EXPECT_EQ(_snscanf("0x\0" "42", 5, "%x", &value), 0);
+    EXPECT_EQ(value, 99); // none of these stores anything
+    EXPECT_EQ(_snscanf("42\0" "42", 5, "%d", &value), 1);
+    EXPECT_EQ(value, 42);
+}
